The runtime name tests compare the syscall and stub tables as a whole only by digest, plus their first and last entries. Lookup and classification are checked for individual names, so an entry that the lookup misses, or that gets the wrong kind, can go unnoticed. A comment also relies on no built-in entry beginning with a single underscore, and nothing checks that. Please have the tests cover every entry of both tables. They should also pin down that results point into the table, and how stub bindings right around a function's start and at its end are reported.

The existing test TablesHoldTheHandlerListsInOrder is strong on content. It compares a digest of kSyscallNames and of kStubNames with fixed values, and it checks the front and back entries. If an entry is dropped or misspelt, the digest changes. What the digest cannot show is whether the functions that read the tables treat each entry correctly. A table can be perfect while a lookup misses one of its names.

That second question is answered today by individual names. The last check before LookupCase, for example, says that isRuntimeStubName("FlushCache") is false, and LookupCase itself pairs one name with its expected stub and syscall results. Such rows are good for explaining the rule, but they cannot represent two whole tables. If the lookup ever became a sorted search or a hash, an error could hit a few entries that nobody picked as examples.

There is also an unchecked assumption. The comment in ResultIsTheTableSpelling says that no entry of the two built-in tables begins with a single underscore, and it uses this to justify a table of its own. The digest would force someone to look when a table changes, but a person who adds a name and recomputes the digest gets no hint that the name breaks this property. I want it to be an assertion, with the comment naming the test that guarantees it.

The property matters beyond that comment. The lookup tolerates one leading underscore more or less, so an entry such as "_foo" next to "foo" would leave it unclear which one the caller means. An empty entry would be just as bad, because an empty result stands for no match. The new check therefore demands that entries are not empty and that an entry starting with "_" starts with "__". Entries with two leading underscores remain legitimate.

For the sweeps I need an expectation that does not come from the code under test. If I computed the expected kind with findSyscallName, a fault there could cancel itself out. So I add tableHolds, which is a plain std::find over the array and knows nothing about underscores. It is slower than a clever lookup, but for a test its obviousness is worth more than its speed.

The lookup sweep asks three things of each entry. Its own spelling must return the entry, the spelling with one underscore more must return the entry, and the spelling with two more must return nothing. The last point needs care, because the spelling with two more could be an entry in its own right. In that case the right answer is that other entry, so the expectation consults tableHolds instead of assuming an empty result.

Take "ret0", the first stub entry. Today the digest test confirms that it stands at the front of kStubNames, and that check says nothing about findStubName. With the sweep, findStubName("ret0") and findStubName("_ret0") must both give "ret0", and findStubName("__ret0") must give an empty view unless the table also holds "__ret0". The same three questions go to findSyscallName for each syscall entry, so "_FlushCache" has to come back as "FlushCache".

Classification needs its own sweep because it combines both tables. An entry that stands in the syscall table is a kernel call even when it is a stub name as well, and any other stub entry is a stub. isRuntimeStubName answers a different question, namely whether the stub table holds the name, so its expectation comes from kStubNames alone. For "FlushCache" this means kRuntimeNameSyscall together with false, which agrees with the existing check on that name. Both spellings, with and without the extra underscore, must give the same answers.

I considered extending the hand-picked rows instead. That would duplicate the tables in the test, and each new handler would need another row. Walking the arrays covers a future entry automatically. The individual rows stay because they show negative cases and read as documentation, so the sweeps complement them and replace none of them.

The lifetime of the result deserves a sharper check too. At present the only pointer comparison uses "start", where the entry "_start" is longer than the caller's text, so the function could hardly return the caller's view anyway. The risky directions are an exact match and a match with one underscore removed, since a view of the argument would have the right characters there. I pass std::string objects holding "main" and "_main" and require the data pointer of table[1]. Using std::string rather than literals also rules out that the compiler merges equal literals and makes the comparison pass by accident.

The last part concerns reportUnappliedStubBindings. The quiet case at the end binds "printf" at 0x100000 and expects 0 reports. I add a table of cases around a single function from 0x100000 to 0x100100. Addresses 0x0ffffc and 0x100004 sit four bytes either side of the start, which is where an off-by-one-instruction comparison would show, and 0x100100 is the end address, where nothing starts in this setup.

With "_malloc" at 0x100100 the count must be 1, and the event must carry that spelling and that address. With "myOwnHelper" at the same address the count must be 0, because that name belongs to no handler. At 0x100000 both "malloc" and "_FlushCache" must produce no report, so the start accepts stubs and kernel calls alike. Each case gets a fresh DiagnosticsReport and a single binding, so nothing depends on the order in which an unordered_map is walked.

Failure messages have to stay useful when a loop covers many names. The classification sweep prints the spelling it tried, the lookup sweep compares against the entry itself, and the binding cases carry a short description of where the address lies. I use EXPECT in the sweeps so that one run lists all the bad entries. In the binding loop I use ASSERT for the event count, since the code after it indexes events[0].

Finally, the includes should match what the file uses. It already names std::array, std::string_view and size_t without including their headers directly, and the new helper needs std::find, so I include algorithm, array, cstddef and string_view. All of this is confined to the tests and no existing assertion is weakened. The one assumption I rely on is that the lookup functions accept a std::string, which is probably safe because the configured bindings themselves are stored as std::string.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -28,6 +32,12 @@
     return hash;
 }
 
+// Exact membership, independent of the underscore rule under test.
+template <size_t N>
+bool tableHolds(const std::array<std::string_view, N>& table, std::string_view name) {
+    return std::find(table.begin(), table.end(), name) != table.end();
+}
+
 TEST(RuntimeNames, TablesHoldTheHandlerListsInOrder) {
     EXPECT_EQ(digestOf(kSyscallNames), 0xda87997be5353456ull);
     EXPECT_EQ(digestOf(kStubNames), 0x5f4552ca4c02ff4bull);
@@ -35,6 +45,21 @@
     EXPECT_EQ(kSyscallNames.back(), "RegisterExitHandler");
     EXPECT_EQ(kStubNames.front(), "ret0");
     EXPECT_EQ(kStubNames.back(), "sceWrite");
+}
+
+// An entry with a single leading underscore could be mistaken for its plain
+// neighbour, and an empty one for "not found".
+template <size_t N>
+void expectUnambiguousEntries(const std::array<std::string_view, N>& table) {
+    for (std::string_view entry : table) {
+        EXPECT_FALSE(entry.empty());
+        EXPECT_FALSE(entry.substr(0, 1) == "_" && entry.substr(0, 2) != "__") << entry;
+    }
+}
+
+TEST(RuntimeNames, NoEntryBeginsWithASingleUnderscore) {
+    expectUnambiguousEntries(kSyscallNames);
+    expectUnambiguousEntries(kStubNames);
 }
 
 struct ClassifyCase {
@@ -67,6 +92,26 @@
     EXPECT_FALSE(isRuntimeStubName("FlushCache"));
 }
 
+// The tables that hold an entry decide its kind, for the plain spelling and
+// for one underscore more. An entry in both tables is a kernel call.
+template <size_t N>
+void expectKindsFollowTables(const std::array<std::string_view, N>& table) {
+    for (std::string_view entry : table) {
+        const int kind = tableHolds(kSyscallNames, entry) ? kRuntimeNameSyscall : kRuntimeNameStub;
+        const bool isStub = tableHolds(kStubNames, entry);
+        const std::string name(entry);
+        for (const std::string& spelling : {name, "_" + name}) {
+            EXPECT_EQ(classifyRuntimeName(spelling), kind) << spelling;
+            EXPECT_EQ(isRuntimeStubName(spelling), isStub) << spelling;
+        }
+    }
+}
+
+TEST(RuntimeNames, EveryEntryClassifiesByItsTable) {
+    expectKindsFollowTables(kSyscallNames);
+    expectKindsFollowTables(kStubNames);
+}
+
 struct LookupCase {
     const char* name;
     const char* stub;     // expected findStubName, "" for none
@@ -96,8 +141,28 @@
     }
 }
 
+// Every entry answers to its own spelling and to one underscore more. Two more
+// find nothing, unless that spelling is an entry too.
+template <size_t N, typename Find>
+void expectEntriesFound(const std::array<std::string_view, N>& table, Find find) {
+    for (std::string_view entry : table) {
+        const std::string name(entry);
+        const std::string twoMore = "__" + name;
+        const std::string_view expected =
+            tableHolds(table, twoMore) ? std::string_view(twoMore) : std::string_view();
+        EXPECT_EQ(find(name), entry);
+        EXPECT_EQ(find("_" + name), entry);
+        EXPECT_EQ(find(twoMore), expected) << twoMore;
+    }
+}
+
+TEST(RuntimeNames, EveryEntryIsFoundInItsTable) {
+    expectEntriesFound(kSyscallNames, [](const std::string& name) { return findSyscallName(name); });
+    expectEntriesFound(kStubNames, [](const std::string& name) { return findStubName(name); });
+}
+
 TEST(RuntimeNames, ResultIsTheTableSpelling) {
-    // No entry of the two built-in tables begins with a single underscore,
+    // NoEntryBeginsWithASingleUnderscore holds for both built-in tables,
     // so the "one underscore more" direction needs a table of its own.
     const std::array<std::string_view, 3> table = {"_start", "main", "__libc"};
     EXPECT_EQ(findNameInTable("start", table), "_start");
@@ -108,6 +173,10 @@
     EXPECT_EQ(findNameInTable("_libc", table), "");  // never one more on top of a leading one
     // The returned view points into the table, not at the caller's text.
     EXPECT_EQ(findNameInTable("start", table).data(), table[0].data());
+    const std::string exact = "main";
+    const std::string oneMore = "_main";
+    EXPECT_EQ(findNameInTable(exact, table).data(), table[1].data());
+    EXPECT_EQ(findNameInTable(oneMore, table).data(), table[1].data());
 }
 
 }  // namespace
@@ -149,4 +218,37 @@
     EXPECT_TRUE(quiet.events().empty());
 }
 
+struct BindingCase {
+    uint32_t address;
+    const char* handler;
+    size_t reports;
+    const char* where;
+};
+
+TEST(RuntimeNames, OnlyTheExactStartTakesABinding) {
+    std::vector<Function> functions(1);
+    functions[0].name = "main";
+    functions[0].start = 0x100000;
+    functions[0].end = 0x100100;
+    const BindingCase cases[] = {
+        {0x0ffffc, "malloc", 1, "just before the start"},
+        {0x100000, "malloc", 0, "stub at the start"},
+        {0x100000, "_FlushCache", 0, "kernel call at the start"},
+        {0x100004, "malloc", 1, "just after the start"},
+        {0x100100, "_malloc", 1, "at the end"},
+        {0x100100, "myOwnHelper", 0, "no handler, at the end"},
+    };
+    for (const BindingCase& c : cases) {
+        const std::unordered_map<uint32_t, std::string> bindings = {{c.address, c.handler}};
+        DiagnosticsReport report;
+        EXPECT_EQ(reportUnappliedStubBindings(functions, bindings, report), c.reports) << c.where;
+        const std::vector<DiagnosticEvent> events = report.events();
+        ASSERT_EQ(events.size(), c.reports) << c.where;
+        if (c.reports != 0) {
+            EXPECT_EQ(events[0].functionName, c.handler) << c.where;
+            EXPECT_EQ(events[0].address, c.address) << c.where;
+        }
+    }
+}
+
 }  // namespace
